In the beat effects, the sample code of the echoes, rolls, rising stutter, pitch shifter, tape brake, plate reverb, flanger, phaser and low-pass sweeps spells out the same dry/wet arithmetic separately for left and right. The operands appear in varying order, and some types go through local arrays of pointers to the two channels. A slip in one channel is easy to make and hard to spot. Rewrite these so that each mixing law is stated once for both channels and per-channel filter steps exist once. The sound must stay identical, bit for bit, for every setting.

The sample functions of these types already receive and return a stereo value, `Pair`, but nearly all of them take it apart at once. `run_roll` computes `y * c.l + (1.0 - y) * e.l` and then the same expression with `.r`. `run_sweep` does so with `wet`, and `run_brake` writes the same law with its two terms swapped. A reader has to compare both halves letter by letter to know that left and right are treated alike, and the compiler cannot help, because `e.l` in place of `e.r` is valid code.

Three functions avoid writing everything twice by looping over channels, and each does it differently. `run_pitch` fills `out` through `double* outs[2]`, `run_plate` filters in place through `double* revs[2]`, and `run_phaser` copies the input into `ins` and collects into `outs` before building the return value. The pointer arrays exist only because `Pair` has named members and no index. That is a lot of scaffolding around one or two lines of arithmetic.

Looking at what is actually computed, I find very few laws. One is a weighted sum of two stereo values. The crossfade is that sum with gains `share` and `1.0 - share`. The third adds a scaled value to an unscaled one, as the echoes, the flanger and the phaser do. Besides these there are only steps that need per-channel state, such as a filter or a chain of all-passes. So three small arithmetic functions, `mix`, `crossfade` and `add_scaled`, plus `per_channel`, which calls a step for channel 0 and then for channel 1, cover all of the listed types.

The obvious home for such functions would be operators on `Pair` itself. However, `Pair` is a private struct declared in the class header, and I want this to stay inside the implementation file. A free function in the anonymous namespace cannot name a private nested type, but a template can deduce it from its arguments, so the functions take a `Stereo` type parameter. Deduction also requires both stereo operands to have the same type, which is a useful check. I considered lambdas inside each function, as `between` in the stutter does today, but then every function would carry its own copy of the law again.

The hard requirement is that the output does not change by a single bit. Floating-point addition and multiplication are commutative in IEEE arithmetic, so swapping the two operands of one operation is safe. They are not associative, so regrouping is not. The build compiles with `-ffp-contract=off` and without fast-math, according to the comments on the denormal flushes, so the compiler should not fuse a multiply and an add differently in the new shape. Each replacement therefore has to keep the grouping and may only exchange operands.

Take the roll with `y` at 0.25, a captured sample of 0.8 and an input of 0.4. The present line gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. `crossfade(e, capture_.read(k), w * blk.depth)` forms the same two products with the same factors and adds them, so it is 0.5 again with the same rounding. The brake with `w` at 0.25 and the same two samples now adds 0.75 times 0.4 first. Through `crossfade` the products are added in the other order, which cannot alter the sum.

The stutter needs slightly more care because it uses two different laws. Its `between` lambda computes `a.l * (1.0 - f) + b.l * f`, which is a crossfade from `a` to `b` by `f`, and the overdub is a crossfade from the input to the old loop sample by `keep`. Outside desk mode, however, the output is `y` times the loop plus `1.0 - 0.4 * y` times the input, and those gains do not add up to 1. That line has to use `mix` with both gains given explicitly. With `y` at 1, a loop sample of 0.5 and an input of 0.5, it gives 0.5 plus 0.6 times 0.5, which is 0.8, whereas a crossfade would wrongly give 0.5.

In the same function, desk mode reads both neighbouring samples before it overwrites sample `k`. That order matters, because the interpolation has to use the value from before the overdub. I keep `a` and `b` as named values read ahead of the `put`, and only the arithmetic after them changes.

The echoes share a write into the main rings and differ in what they feed back. The plain echo is a direct `mix` of the repeats by `g` and the input by `w`. The damped and bright echoes first step their low-pass per channel with coefficients 0.35 and 0.03, so that step goes through `per_channel`, returning the filter state for one and the sample minus the state for the other. After that they use the same `mix`.

The ping-pong echo is deliberately not symmetric: the mono sum enters left, and the right ring receives only the left repeat. I write that pair out by hand. It would be tempting to feed `mix` an input whose right half is zero, but adding a positive zero to a negative zero product gives positive zero, so a stored sign could change. The header describes an idle check that counts slots holding +0, so zero signs are not something to disturb casually there.

For the pitch shifter the two heads become two stereo values, and the result is one crossfade nested in another. The inner one goes from `head2` to `head1` by `fade`, and the outer one goes from the input to that result by `w * blk.depth`. The heads are still read at `pitch_.pos + 1.0` and `other + 1.0`. The order of the reads changes from channel by channel to head by head, which is harmless because `read_main` is const.

The plate's pad filter and the sweeps both design and tick one state-variable filter per channel. In the sweep, both designs currently run before both ticks, and afterwards each channel is designed and ticked in turn. The two filters share no state, so neither channel can tell the difference. The phaser keeps its inner loop over `stages` unchanged, including the conversions to `float`, and only returns `u` instead of mixing it on the spot. The gain `w * blk.depth` is already formed first in the present left-to-right product, so passing it as one argument keeps the grouping.

On cost, these functions run once per sample, so they must not add real calls. They are small, local to the file and take their steps as lambdas rather than through any type-erased wrapper, so an optimising build will probably inline them completely. None of them allocates or locks, which the rendering thread depends on. `per_channel` builds its result with a braced list, whose elements are evaluated left to right, so channel 0 always steps before channel 1.

A test should pin down identity rather than closeness. For each type named here I would run a block sequence with different left and right inputs, cover engage and release, both desk settings and a partial depth, and compare the output floats exactly with values taken before the rewrite. Unequal channels matter most, because a left/right mix-up is invisible on mono material. For the ping-pong echo, an impulse on one side only should also show the asymmetric routing intact. No signature, knob or default changes, so `process` calls `run_type` exactly as it does now.

@@ -20,6 +20,34 @@
 }
 
 constexpr double pitch_window = 3072.0;
+
+// Stereo arithmetic, stated once for both channels. Stereo is BeatFx's Pair (members l and r),
+// which is private there and therefore deduced. The order of the operations is part of the
+// sound: regrouping a product or a sum changes the last bits of the output.
+
+// a and b added, each by its own gain.
+template <class Stereo>
+Stereo mix(Stereo a, double gain_a, Stereo b, double gain_b) noexcept {
+    return {gain_a * a.l + gain_b * b.l, gain_a * a.r + gain_b * b.r};
+}
+
+// From dry (share 0) to wet (share 1).
+template <class Stereo>
+Stereo crossfade(Stereo dry, Stereo wet, double share) noexcept {
+    return mix(wet, share, dry, 1.0 - share);
+}
+
+// base as it is, plus extra by the gain.
+template <class Stereo>
+Stereo add_scaled(Stereo base, Stereo extra, double gain) noexcept {
+    return {base.l + gain * extra.l, base.r + gain * extra.r};
+}
+
+// step(channel, sample) for the left (channel 0), then for the right (channel 1).
+template <class Stereo, class Step>
+Stereo per_channel(Stereo in, Step step) noexcept {
+    return {step(0, in.l), step(1, in.r)};
+}
 
 }  // namespace
 
@@ -205,39 +233,35 @@
 // so after "on" drops the echoes ring out.
 BeatFx::Pair BeatFx::run_echo(const Block& blk, BeatType type, Pair e, double w) noexcept {
     const double g = blk.feedback;
-    const double dl = rd_d(0, 1.0);
-    const double dr = rd_d(1, type == BeatType::ping_pong_echo ? 0.5 : 1.0);
-    double into_l = 0;
-    double into_r = 0;
+    const Pair repeats{rd_d(0, 1.0), rd_d(1, type == BeatType::ping_pong_echo ? 0.5 : 1.0)};
+    Pair into{};
     switch (type) {
     case BeatType::damped_echo: {  // the repeats pass a strong low-pass
-        double (&lp)[2] = damped_.lp;
-        lp[0] = dsp::one_pole_step(lp[0], 0.35, dl);
-        lp[1] = dsp::one_pole_step(lp[1], 0.35, dr);
-        into_l = g * lp[0] + w * e.l;
-        into_r = g * lp[1] + w * e.r;
+        const Pair lows = per_channel(repeats, [this](int ch, double x) noexcept {
+            damped_.lp[ch] = dsp::one_pole_step(damped_.lp[ch], 0.35, x);
+            return damped_.lp[ch];
+        });
+        into = mix(lows, g, e, w);
         break;
     }
     case BeatType::ping_pong_echo:  // the mono sum enters left, each left echo moves to the right ring
-        into_l = g * dr + w * (e.l + e.r) / 2.0;
-        into_r = g * dl;
+        into = {g * repeats.r + w * (e.l + e.r) / 2.0, g * repeats.l};
         break;
     case BeatType::bright_echo: {  // the repeats lose their lows
-        double (&lp)[2] = bright_.lp;
-        lp[0] = dsp::one_pole_step(lp[0], 0.03, dl);
-        lp[1] = dsp::one_pole_step(lp[1], 0.03, dr);
-        into_l = g * (dl - lp[0]) + w * e.l;
-        into_r = g * (dr - lp[1]) + w * e.r;
+        const Pair highs = per_channel(repeats, [this](int ch, double x) noexcept {
+            bright_.lp[ch] = dsp::one_pole_step(bright_.lp[ch], 0.03, x);
+            return x - bright_.lp[ch];
+        });
+        into = mix(highs, g, e, w);
         break;
     }
     default:  // the plain echo
-        into_l = g * dl + w * e.l;
-        into_r = g * dr + w * e.r;
-        break;
-    }
-    main_[0].write(into_l);
-    main_[1].write(into_r);
-    return {e.l + blk.depth * dl, e.r + blk.depth * dr};
+        into = mix(repeats, g, e, w);
+        break;
+    }
+    main_[0].write(into.l);
+    main_[1].write(into.r);
+    return add_scaled(e, repeats, blk.depth);
 }
 
 // Beat roll and triplet roll: whole samples from the captured beat, in phase with the engage.
@@ -255,9 +279,7 @@
     if (k >= roll.captured) {
         return e;
     }
-    const Pair c = capture_.read(k);
-    const double y = w * blk.depth;
-    return {y * c.l + (1.0 - y) * e.l, y * c.r + (1.0 - y) * e.r};
+    return crossfade(e, capture_.read(k), w * blk.depth);
 }
 
 // Rising stutter: each pass a whole tone higher and shorter, up to four times the speed; in
@@ -273,10 +295,7 @@
         capture_.put(st.captured, e);
         ++st.captured;
     }
-    // Between the loop's samples k and k + 1 (the first again after the last).
-    const auto between = [](Pair a, Pair b, double f) noexcept -> Pair {
-        return {a.l * (1.0 - f) + b.l * f, a.r * (1.0 - f) + b.r * f};
-    };
+    // Both modes read between the loop's samples k and k + 1 (the first again after the last).
     const double y = w * blk.depth;
     if (!blk.desk) {
         if (blk.depth < 0.03) {
@@ -284,13 +303,13 @@
             return e;
         }
         const auto k = static_cast<std::uint64_t>(st.pos);
-        const Pair loop = between(capture_.read(k), capture_.read((k + 1) % len), st.pos - static_cast<double>(k));
+        const Pair loop = crossfade(capture_.read(k), capture_.read((k + 1) % len), st.pos - static_cast<double>(k));
         st.pos += st.speed;
         if (st.pos >= len_f) {
             st.pos = std::fmod(st.pos, len_f);
             st.speed = dsp::min_of(st.speed * 1.122462, 4.0);
         }
-        return {y * loop.l + (1.0 - 0.4 * y) * e.l, y * loop.r + (1.0 - 0.4 * y) * e.r};
+        return mix(loop, y, e, 1.0 - 0.4 * y);  // the input stays partly audible under the loop
     }
     Pair out = e;
     const auto k = static_cast<std::uint64_t>(st.pos);
@@ -300,10 +319,10 @@
         if (st.captured >= len) {
             // Overdub; the share is held in 0..1 so that the loop cannot grow.
             const double keep = blk.feedback;
-            capture_.put(k, {(1.0 - keep) * e.l + keep * a.l, (1.0 - keep) * e.r + keep * a.r});
-        }
-        const Pair loop = between(a, b, st.pos - static_cast<double>(k));
-        out = {y * loop.l + (1.0 - y) * e.l, y * loop.r + (1.0 - y) * e.r};
+            capture_.put(k, crossfade(e, a, keep));
+        }
+        const Pair loop = crossfade(a, b, st.pos - static_cast<double>(k));
+        out = crossfade(e, loop, y);
     }
     st.pos += len_f / blk.loop_frames;
     if (st.pos >= len_f) {
@@ -329,16 +348,9 @@
         other = pitch_.pos - pitch_window / 2.0;
     }
     const double fade = 1.0 - std::fabs(2.0 * pitch_.pos / pitch_window - 1.0);
-    const double y = w * blk.depth;
-    Pair out{};
-    double* outs[2] = {&out.l, &out.r};
-    const double ins[2] = {e.l, e.r};
-    for (int ch = 0; ch < 2; ++ch) {
-        const double head1 = read_main(ch, pitch_.pos + 1.0);
-        const double head2 = read_main(ch, other + 1.0);
-        *outs[ch] = y * (head2 * (1.0 - fade) + head1 * fade) + (1.0 - y) * ins[ch];
-    }
-    return out;
+    const Pair head1{read_main(0, pitch_.pos + 1.0), read_main(1, pitch_.pos + 1.0)};
+    const Pair head2{read_main(0, other + 1.0), read_main(1, other + 1.0)};
+    return crossfade(e, crossfade(head2, head1, fade), w * blk.depth);
 }
 
 // Tape brake: the speed falls linearly to 0 within the effect time; the last 2.5 % fade to
@@ -356,34 +368,30 @@
         brake_.offset = longest;  // also catches a NaN
     }
     const double g = dsp::min_of(40.0 * brake_.speed, 1.0);
-    double b_l = 0;
-    double b_r = 0;
+    Pair braked{};
     if (g > 0) {
-        b_l = g * read_main(0, brake_.offset);
-        b_r = g * read_main(1, brake_.offset);
-    }
-    return {(1.0 - w) * e.l + w * b_l, (1.0 - w) * e.r + w * b_r};
+        braked = {g * read_main(0, brake_.offset), g * read_main(1, brake_.offset)};
+    }
+    return crossfade(e, braked, w);
 }
 
 // Plate reverb: "timeMul" sets size and time; in desk mode "pad" filters the reverb.
 BeatFx::Pair BeatFx::run_plate(const Block& blk, Pair e, double w) noexcept {
     plate_.verb.apply_knobs(plate_.decay, 0.4, 0.65, plate_.size);
     const PlateOut rev = plate_.verb.tick(w * (e.l + e.r) / 2.0);
-    double rev_l = rev.left;
-    double rev_r = rev.right;
+    Pair reverb{rev.left, rev.right};
     if (blk.pad_on) {
-        double* revs[2] = {&rev_l, &rev_r};
-        for (int ch = 0; ch < 2; ++ch) {
+        reverb = per_channel(reverb, [&](int ch, double x) noexcept {
             dsp::StripSvf& svf = svf_[ch];
             svf.design(blk.pad_cut, 0.707, sample_rate_);
-            svf.tick(*revs[ch]);
-            *revs[ch] = blk.pad_low ? svf.lp : svf.hp;
-        }
+            svf.tick(x);
+            return blk.pad_low ? svf.lp : svf.hp;
+        });
     }
     const double d = blk.depth;
     const double wet = 0.9 * (1.35 - 0.6 * plate_.decay) * d;
     const double dry = 1.0 - 0.55 * w * d;
-    return {wet * rev_l + dry * e.l, wet * rev_r + dry * e.r};
+    return mix(reverb, wet, e, dry);
 }
 
 // Shimmer reverb: combs and all-passes per channel whose soft-limited output, shifted an
@@ -438,12 +446,11 @@
 BeatFx::Pair BeatFx::run_flanger(const Block& blk, Pair e, double w, double z) noexcept {
     const double c = std::cos(2.0 * pi * z);
     const double distance = ((0.5 - 0.5 * c) * 0.0035 + 0.0008) * sample_rate_;
-    const double read_l = read_main(0, distance);
-    const double read_r = read_main(1, distance);
-    main_[0].write(0.45 * read_l + e.l);
-    main_[1].write(e.r + 0.45 * read_r);
-    const double wet = w * blk.depth;
-    return {e.l + wet * read_l, e.r + wet * read_r};
+    const Pair delayed{read_main(0, distance), read_main(1, distance)};
+    const Pair into = add_scaled(e, delayed, 0.45);
+    main_[0].write(into.l);
+    main_[1].write(into.r);
+    return add_scaled(e, delayed, w * blk.depth);
 }
 
 // Phaser: four first-order all-passes swept from 200 Hz to 4 kHz and back each period.
@@ -451,10 +458,8 @@
     const double f = 200.0 * std::pow(20.0, 0.5 - 0.5 * std::cos(2.0 * pi * z));
     const double phi = pi * f / sample_rate_;
     const double a = (1.0 - phi) / (1.0 + phi);
-    const double ins[2] = {e.l, e.r};
-    double outs[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        double u = ins[ch] + 0.2 * phaser_.feedback[ch];
+    const Pair shifted = per_channel(e, [&](int ch, double x) noexcept {
+        double u = x + 0.2 * phaser_.feedback[ch];
         for (auto& stage : phaser_.stages[ch]) {
             const double out = stage[0] - a * u + a * stage[1];
             stage[0] = static_cast<float>(u);
@@ -462,9 +467,9 @@
             u = out;
         }
         phaser_.feedback[ch] = u;
-        outs[ch] = ins[ch] + w * blk.depth * u;
-    }
-    return {outs[0], outs[1]};
+        return u;
+    });
+    return add_scaled(e, shifted, w * blk.depth);
 }
 
 // Resonant low-pass sweeps, over the period (the triplet sweep: over two thirds of it): 120 Hz
@@ -473,11 +478,13 @@
     const double f = 120.0 * std::pow(66.0, 0.5 - 0.5 * std::cos(2.0 * pi * z));
     const double q = blk.desk ? 2.7 : 4.0 * blk.depth + 0.7;
     const double wet = blk.desk ? w * blk.depth : w;
-    svf_[0].design(f, q, sample_rate_);
-    svf_[1].design(f, q, sample_rate_);
-    svf_[0].tick(e.l);
-    svf_[1].tick(e.r);
-    return {wet * svf_[0].lp + (1.0 - wet) * e.l, wet * svf_[1].lp + (1.0 - wet) * e.r};
+    const Pair swept = per_channel(e, [&](int ch, double x) noexcept {
+        dsp::StripSvf& svf = svf_[ch];
+        svf.design(f, q, sample_rate_);
+        svf.tick(x);
+        return svf.lp;
+    });
+    return crossfade(e, swept, wet);
 }
 
 // Gate: the first part of every period open, the rest cut by the wet share, 2 ms edges.
